Opening a vault with verification on reports "Incorrect master password." for any failure to read the database, even when the password was never the problem. If another connection holds the file, the disk returns a read error, a companion file cannot be opened, or a pending recovery needs write access, the user retypes a correct password in vain. In those four situations open_vault should return a database error whose text names the trouble. A key that does not fit, or a file that is not a database, must still give the wrong-password error.

With verify set, open_vault calls key_fits, which runs SELECT count(*) FROM sqlite_master and returns a bool. A failed prepare, a failed step and a missing row all become false, and the caller turns false into wrong_password(). The engine's own result code is lost at that boundary. The schema read is a sound test of the key, but it is also the first real read of the file, so locking and file access problems show up at the same point.

The cause is therefore the bool. It can say that the read worked or that it did not, but not why. I want the check to return a Status instead, so that it can carry either wrong_password() or a database error, and open_vault can pass it on with QB_TRY as it already does for the pragmas. The bool function then has no reason to remain, so I replace it with check_key.

The main decision is which codes count as trouble with the file. The strict approach would accept only SQLITE_NOTADB as a wrong key and treat everything else as a database error. I do not want that, because SQLCipher may report a page it cannot authenticate under more than one code, and a mistyped password must not turn into a database error. So I go the other way: file_trouble lists the codes that come from locking and file access, and any code outside that list keeps its present meaning of a wrong password.

The list is SQLITE_BUSY and SQLITE_LOCKED for a file in use, SQLITE_IOERR for a failed read, SQLITE_CANTOPEN for a companion file that cannot be opened, and SQLITE_READONLY for a recovery that cannot write. A plain SELECT has no other need to write, so read-only trouble here points to recovery. I leave SQLITE_NOMEM out on purpose, since a page rejected by the codec can surface under that code as well. The cost is that a genuine memory shortage still reads as a wrong password, which is the present result for it.

I could return the engine's message from the failed prepare or step, which the Result already holds. For a busy file, though, that message is "database is locked", and in a program where the vault itself has a locked state the user would probably misread it. Short texts of our own are clearer. AppError::database still wraps them, so the error kind is the one callers already receive when the journal pragma fails.

Take a file held exclusively by another connection and a correct key. The schema read fails with SQLITE_BUSY, which is 5. At present key_fits returns false and the user sees "Incorrect master password."; with the new check, file_trouble(5) gives "Database error: the vault file is in use". With a wrong key and the code SQLITE_NOTADB, which is 26, file_trouble returns nullopt and value_or supplies wrong_password(), the same answer as before.

Two details need care. A connection may have extended codes switched on, so busy can arrive as SQLITE_BUSY_RECOVERY, which is 261; masking with 0xff brings it back to 5. The code also has to be read from the connection with sqlite3_errcode straight after the failure, before another call on that connection replaces it. The statement is still alive when step fails, and its cleanup happens after the error has been built. The std::optional return type needs its own include.

Callers that open with verify off skip the check and see no difference. The callers that pass true may now receive a database error where they used to receive a wrong password, and it still has to be checked that the unlock path does not treat the two alike, for example when counting failed attempts. A test should hold the file exclusively through a second keyed connection, open it with the right key, and expect the Database kind. It should also pin that a wrong key and a junk file still give WrongPassword.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace {
 
 AppError wrong_password() { return {ErrorKind::WrongPassword, "Incorrect master password.", {}}; }
+
+// The error for an engine code that comes from locking or file access and so
+// says nothing about the key; nullopt for every other code. SQLITE_NOMEM is
+// left out on purpose: a page the codec rejects can surface as that too.
+std::optional<AppError> file_trouble(int rc) {
+  switch (rc & 0xff) {  // extended codes keep the primary one in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return AppError::database("the vault file is in use");
+    case SQLITE_IOERR:
+      return AppError::database("the vault file could not be read");
+    case SQLITE_CANTOPEN:
+      return AppError::database("a file that belongs to the vault could not be opened");
+    case SQLITE_READONLY:
+      return AppError::database("the vault file needs recovery but cannot be written");
+    default:
+      return std::nullopt;
+  }
+}
 
 // Runs one statement from a caller-owned, NUL-terminated buffer. The legacy
 // sqlite3_prepare() keeps no copy of the SQL text in the statement (the _v2
@@ -33,15 +53,21 @@
 }
 
 
+// Why the last call on `db` failed: trouble with the file, else the key.
+AppError schema_read_error(const Db& db) {
+  return file_trouble(sqlite3_errcode(db.raw())).value_or(wrong_password());
+}
+
 // Reading the schema makes SQLCipher decrypt and authenticate page 1; with
-// the wrong key that is where it first fails.
-bool key_fits(Db& db) {
+// the wrong key that is where it first fails. It is also the first real read
+// of the file, so a busy or unreadable file shows up here as well.
+Status check_key(Db& db) {
   auto stmt = db.prepare("SELECT count(*) FROM sqlite_master");
-  if (!stmt.ok()) return false;
+  if (!stmt.ok()) return schema_read_error(db);
   auto row = stmt->step();
-  if (!row.ok() || !row.value()) return false;
-  (void)stmt->int64(0);
-  return true;
+  if (!row.ok()) return schema_read_error(db);
+  if (!row.value()) return wrong_password();
+  return {};
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   // a failed HMAC check on a wrong key would otherwise print there.
   QB_TRY(db.exec("PRAGMA cipher_log_level = NONE;"));
   QB_TRY(apply_key_pragma(db, KeyPragma::Key, db_key));
-  if (verify && !key_fits(db)) return wrong_password();
+  if (verify) QB_TRY(check_key(db));
   QB_TRY(db.exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;"));
   return db;
 }
